The malformed option file test cannot do its job when the Windows programs are under test. It puts the bad text in a file that those programs do not read, and it expects Linux paths in the messages. It should give the programs under test the option file they read and expect paths as they show them. It should also cover an include that names a folder.

The test writes each malformed text to `.my.cnf` in `home` and runs the program with `optionHome(home.path())`. That suits the Linux build, which reads `.my.cnf` from HOME. The same tests can also run against the Windows programs through Wine, and their client library reads `my.cnf` from MYSQL_HOME instead. `runTool` puts a harmless `my.cnf` there when the test has written none. The Windows programs therefore never see the malformed text, and they probably go on to try a connection, which is what this test exists to rule out.

The file name is only half of the problem. `myCnf` is the plain Linux path from `home.file`, and the expected messages are built from it. Take a home folder of `/tmp/x`. Today the text goes to `/tmp/x/.my.cnf` and the message is expected to name that path, whichever programs run. With the Windows programs the file has to be `my.cnf`, and the message should name `Z:\tmp\x\my.cnf`. On Linux `userOptionFile()` is `.my.cnf` and `pathAsShown` leaves a path as it is, so the written file and the expected text stay exactly what they are now.

The test support already provides both helpers, so I use them rather than branch on `testingWindowsPrograms()` or skip the test there. A skip would lose the checks for programs whose users can make the same mistakes in an option file. I convert the path once, where `myCnf` is defined, because the expected messages then follow without a second variable. The case where the file includes itself also takes its include line from `myCnf`, so the include and the expected message keep the same spelling. That matters if the programs detect the loop by comparing paths, which I have not confirmed.

The pipe case needs the same treatment. It spells out `home.file("pipe.cnf")` twice, once in the option file and once in the message, so a single converted `pipeCnf` serves both. The message speaks of a folder, a pipe or a device, yet the neighbouring cases use only `/dev/zero` and a pipe, which are Unix things. A folder is the kind of non-file that a Windows user is most likely to name, so I add a case that includes the home folder itself. For `/tmp/x` on Linux, the message should say that line 2 includes `/tmp/x`, followed by the same explanation as for the pipe.

`home.write` must keep taking a bare name, because it puts the folder in front itself. It therefore gets `userOptionFile()` and not `myCnf`, which may carry a drive letter. The exit status and message checks apply to the new case through the existing loop, for both programs. What still has to be checked with a run through Wine is whether the Windows programs recognise the pipe and the device as such. If they do not, the test now reports it for the right reason.

@@ -20,7 +20,11 @@
 TEST(OptionFileRunsTest, MalformedOptionFilesEndBothProgramsPromptly) {
   ScopedTempDir home;
   ASSERT_EQ(0, mkfifo(home.file("pipe.cnf").c_str(), 0600));
-  const std::string myCnf = home.file(".my.cnf");
+  // The option file that the programs under test read, and the paths in it,
+  // spelt as those programs show them (the Windows ones: on drive Z:).
+  const std::string myCnf = pathAsShown(home.file(userOptionFile()));
+  const std::string pipeCnf = pathAsShown(home.file("pipe.cnf"));
+  const std::string folder = pathAsShown(home.path());
   const struct {
     const char* name;
     std::string text;
@@ -37,9 +41,13 @@
        "Fatal:  The MySQL option file " + myCnf +
            ", line 2, includes /dev/zero, which is a folder, a pipe or a "
            "device, not a file.\n"},
-      {"a pipe nobody writes", "[client]\n!include " + home.file("pipe.cnf") + "\n",
+      {"a pipe nobody writes", "[client]\n!include " + pipeCnf + "\n",
        "Fatal:  The MySQL option file " + myCnf + ", line 2, includes " +
-           home.file("pipe.cnf") +
+           pipeCnf +
+           ", which is a folder, a pipe or a device, not a file.\n"},
+      {"a folder", "[client]\n!include " + folder + "\n",
+       "Fatal:  The MySQL option file " + myCnf + ", line 2, includes " +
+           folder +
            ", which is a folder, a pipe or a device, not a file.\n"},
       {"itself", "[client]\nssl\n!include " + myCnf + "\n",
        "Fatal:  The MySQL option file " + myCnf + ", line 3, includes " +
@@ -65,7 +73,7 @@
     ScopedTempDir dir;
     dir.write("game.db", plainGameDb(3, 2).bytes());
     dir.write("config.txt", "game.db 127.0.0.1:1 webadmin secret webmap\n");
-    home.write(".my.cnf", c.text);
+    home.write(userOptionFile(), c.text);
     for (const std::string& program : {toolPath(), mapPagePath()}) {
       ToolOptions options =
           toolOptions(optionHome(home.path()));
